The export tests take whatever size "Taille de l'image" proposes, so a picture exported at a size the student types is never checked here. The PDF test counts pages without looking at the paper size, and nothing paints the page with the equations to see where its parts land. Please cover PNG, SVG and PDF exports at typed sizes in pixels and centimetres, a cancelled size question, the resolution a picture records, the fitting rule for printed pictures, and the painted page with its equations. A wrongly sized picture spoils a student's document, and no test here would notice.

The fixture's `Export` queues a file name and triggers `exportPictureAction`, and it says nothing about the size. `RecordingDialogs` answers the size question with the size proposed when `pictureSizeAnswers` is empty, as if OK had been pressed at once. So the exports made through this helper take the window's own size, 61 x 47 in this fixture. According to `GraphExport.h` that is the special case, where a PNG is the screen's exact pixels. At any other size the scene is drawn again, and nothing in these tests asks for that.

The PDF test has a smaller gap of the same sort. It checks the `%PDF` start and that `/Type /Page` followed by a line end occurs once. A single page of any dimensions satisfies both checks, although `PdfBytes` promises an A4 page. Since the page dictionary is plain text in the file, which the page count already relies on, its MediaBox is probably readable in the same way.

I want to drive the typed sizes through the menu command rather than call `ExportedBytes` directly. The command is what the student uses, and it is also where the typed texts become a number of pixels. `ExportAt` therefore queues one answer and then calls `Export`. It also expects the queue to be empty afterwards, because an export that never asks the question would otherwise leave the answer behind, and the cancellation case could be misread.

For centimetres I choose 254 dots per inch, which is exactly 100 dots per centimetre. A picture of 10 by 8 centimetres is then 1000 by 800 pixels, with no doubtful rounding. I type whole numbers only, because how the program reads a decimal comma or point is a separate question that this work should not settle by accident.

Take a PNG with 244 and 188 typed as pixels. With the present tests the question is answered 61 and 47, and the file is compared with the screen, so a program that ignored the typed size would still pass. With the new case the file must load as a PNG of 244 x 188, and the same fault would give 61 x 47 and fail. The 300 x 120 case has other proportions, so a size corrected to the window's shape is caught too.

I cannot compare those larger pictures pixel by pixel with the screen, and I cannot look for the exact curve colour either, because a PNG at another size is drawn smooth. An antialiased red line on white may contain no pure red pixel at all. I look instead for pixels whose red exceeds their blue by more than 64, and for the opposite. White, grey and black have equal channels, so axes and background do not count. The red parabola and the blue line must both be there, which also excludes a blank picture.

That needs a pixel count, and the clipboard test already has one written out as a double loop. I move the loop into `CountPixels`, which takes the condition as an argument, and the clipboard test keeps its exact condition on `CurveColour(1)`. The conversion to `Format_RGB32` happens inside the helper, so the clipboard check counts the same pixels as before.

For PDF the header makes a distinction worth pinning down: a size in centimetres gives a page of that size, while a size in pixels is fitted to A4. Ten by eight centimetres are about 283.5 by 226.8 points, and A4 is about 595.3 by 841.9. I allow one point of difference, since the writer may round a page to whole points. For A4 I compare the shorter and the longer side, because the promise is the paper and not which way up it lies.

For SVG, `ReadSvg` already walks the whole file, so it is the natural place to keep the root's `viewBox`, `width` and `height`. The command's exports are checked on the `viewBox`, which for the window's size is already expected to be the picture in pixels. The printed lengths are checked on `SvgBytes` itself, whose comment states that a resolution above 0 makes them say the size the drawing prints at. I read millimetres, centimetres or inches, because the unit is the writer's choice. Any other unit gives -1 and fails.

The direct checks use a drawing of one red square, so the expected result can be worked out by hand. On 30 x 20 pixels a 10 x 10 square gives 100 red pixels and 500 white ones, which shows the size, the white ground and an unscaled painter together. At 254 dots per inch the recorded resolution should be 10000 dots per metre. I check it on the image and again after a PNG round trip, because losing it in the file would change the printed size without changing a pixel.

Cancelling the size question needs its own case, because the student may already have given a name by then. I use one name that exists and one that does not. The old bytes must be unchanged after each attempt, and the folder must hold only the old file at the end. I do not include a size that is not a number: the program refuses it, but whether it then asks again still has to be checked, and a guess here could make the test wrong.

On the printing side, `PrintedSize` is described precisely in `Printing.h`, so I give it hand-worked values. A 300 x 400 picture on 800 x 1000 takes the full height and is 750 wide. A 61 x 47 picture on 100 x 100 takes the full width and is 77 high, since 47 * 100 / 61 is about 77.05. A 3 x 2 picture gives 67, which shows rounding to nearest and not truncation. An empty picture or area gives 0 x 0.

The page with the equations can be painted on a `QImage`, so no printer and no external tool are needed. I draw the graph as a plain green rectangle of 400 x 300 on a page of 800 x 1000. The green must reach close to the corner of the 800 x 600 area, and the upper half of the gap under it must stay white. Each equation line must show its own curve's hue, blue for the first and red for the second. Fonts differ between machines, so I count tinted pixels and compare no letter shapes.

Everything stays inside the tests, and the present checks keep their conditions. The two new Qt includes, `QPainter` and `QRegularExpression`, are for painting the page and for reading the MediaBox. The opening comment should mention the typed size as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The graph out of the program: the clipboard, the export to PNG / SVG / PDF
-// with its safe write, the printed page with the equations, the edit commands
+// with its safe write and the size typed for it, the printed page with the
+// equations and the sizes on paper, the edit commands
 // in the equation box, and the display choices remembered between runs.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,6 +63,54 @@
     // of the comparison.
     return !a.isNull() && a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the image satisfy wanted, which gets each one as a QRgb.
+template <typename Wanted>
+int CountPixels(const QImage& image, Wanted wanted)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int r = 0; r < pixels.height(); ++r)
+        for (int c = 0; c < pixels.width(); ++c)
+            count += wanted(pixels.pixel(c, r)) ? 1 : 0;
+    return count;
+}
+
+// A smooth line on white may hold no pixel of its pure colour, only tints of it. White, black and
+// the greys have equal channels and are neither of these.
+bool IsReddish(QRgb rgb) { return qRed(rgb) > qBlue(rgb) + 64; }
+bool IsBluish(QRgb rgb) { return qBlue(rgb) > qRed(rgb) + 64; }
+bool IsNotWhite(QRgb rgb) { return (rgb & 0xFFFFFF) != 0xFFFFFF; }
+
+// What a student types in "Taille de l'image".
+PictureSizeAnswer TypedPixels(int width, int height)
+{
+    return PictureSizeAnswer{false, QString::number(width), QString::number(height), {}};
+}
+PictureSizeAnswer TypedCentimetres(int width, int height, int dotsPerInch)
+{
+    return PictureSizeAnswer{true, QString::number(width), QString::number(height), QString::number(dotsPerInch)};
+}
+
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// The first page's width and height in points, from its MediaBox; an invalid size when the file
+// has none. The length is given because the file holds zero bytes before the page's description.
+QSizeF PdfPagePoints(const QByteArray& pdf)
+{
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// A4 whichever way up, to a point, as a page may be written in whole points.
+void ExpectA4Page(const QByteArray& pdf)
+{
+    const QSizeF page = PdfPagePoints(pdf);
+    EXPECT_NEAR(qMin(page.width(), page.height()), 210 * kPointsPerMillimetre, 1.0);
+    EXPECT_NEAR(qMax(page.width(), page.height()), 297 * kPointsPerMillimetre, 1.0);
 }
 
 // A key pressed and released where the focus is, as a student types it.
@@ -121,6 +172,16 @@
         dialogs.saveAnswers = {fileName};
         w.main.exportPictureAction->trigger();
     }
+
+    // The same with an answer for "Taille de l'image"; no size cancels that question. An answer
+    // left in the queue means that the question was never asked.
+    void ExportAt(const QString& fileName, const std::optional<PictureSizeAnswer>& size)
+    {
+        dialogs.pictureSizeAnswers.clear();
+        dialogs.pictureSizeAnswers.push_back(size);
+        Export(fileName);
+        EXPECT_TRUE(dialogs.pictureSizeAnswers.empty());
+    }
 };
 
 // --- The clipboard ----------------------------------------------------------
@@ -145,14 +206,11 @@
         EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), w.graph->Image.Image()));
     }
     // The curves are on the picture, not only the axes.
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     // The comparison above would also hold for two blank pictures, so the second curve's colour is
     // looked for as well. CurveColour has red and blue in the opposite order to QImage, hence the
     // conversion.
-    int curvePixels = 0;
-    for (int r = 0; r < copied.height(); ++r)
-        for (int c = 0; c < copied.width(); ++c)
-            curvePixels += RgbToBgr(copied.pixel(c, r)) == CurveColour(1) ? 1 : 0;
+    const int curvePixels = CountPixels(QGuiApplication::clipboard()->image(),
+                                        [](QRgb rgb) { return RgbToBgr(rgb) == CurveColour(1); });
     EXPECT_GT(curvePixels, 0);
 }
 
@@ -294,6 +352,39 @@
         EXPECT_EQ(w.main.exportDialogFileName, Path(name));
     }
     EXPECT_TRUE(dialogs.Texts(ShownDialog::Error).isEmpty());
+    // These are the screen's pixels because the size proposed, the window's, was accepted.
+    ASSERT_EQ(dialogs.proposedPictureSizes.size(), 2u);
+    for (const QSize& proposed : dialogs.proposedPictureSizes)
+        EXPECT_EQ(proposed, QSize(61, 47));
+}
+
+TEST_F(GraphPictures, PngAtATypedSizeIsTheGraphDrawnOnThatManyPixels)
+{
+    const QImage screen = w.graph->Image.Image().copy();
+    const struct {
+        const char* name;
+        PictureSizeAnswer typed;
+        QSize expected;
+    } sizes[] = {
+        {"pixels.png", TypedPixels(244, 188), QSize(244, 188)},
+        // Other proportions than the window's, which must not be corrected.
+        {"large.png", TypedPixels(300, 120), QSize(300, 120)},
+        // 254 dots per inch are exactly 100 per centimetre.
+        {"centimetres.png", TypedCentimetres(10, 8, 254), QSize(1000, 800)},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        ExportAt(Path(size.name), size.typed);
+        QImage back;
+        ASSERT_TRUE(back.load(Path(size.name), "PNG"));
+        EXPECT_EQ(back.size(), size.expected);
+        // The parabola is red, the line and the parametric pair are blue.
+        EXPECT_GT(CountPixels(back, IsReddish), 0);
+        EXPECT_GT(CountPixels(back, IsBluish), 0);
+        // The larger drawing is the file's alone.
+        EXPECT_TRUE(SamePixels(w.graph->Image.Image(), screen));
+    }
+    EXPECT_TRUE(dialogs.Texts(ShownDialog::Error).isEmpty());
 }
 
 TEST_F(GraphPictures, PdfExportIsOnePage)
@@ -304,6 +395,23 @@
     // The line end is part of the search text, so that the page tree's "/Type /Pages" is not
     // counted as a page.
     EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+    ExpectA4Page(pdf);
+}
+
+// Pixels say nothing about paper, so that drawing is fitted to A4; centimetres are the paper.
+TEST_F(GraphPictures, PdfInPixelsIsAnA4PageAndInCentimetresAPageOfThatSize)
+{
+    ExportAt(Path("pixels.pdf"), TypedPixels(244, 188));
+    const QByteArray inPixels = ReadBytes(Path("pixels.pdf"));
+    EXPECT_EQ(inPixels.count("/Type /Page\n"), 1);
+    ExpectA4Page(inPixels);
+
+    ExportAt(Path("centimetres.pdf"), TypedCentimetres(10, 8, 254));
+    const QByteArray inCentimetres = ReadBytes(Path("centimetres.pdf"));
+    EXPECT_EQ(inCentimetres.count("/Type /Page\n"), 1);
+    const QSizeF page = PdfPagePoints(inCentimetres);
+    EXPECT_NEAR(page.width(), 100 * kPointsPerMillimetre, 1.0);
+    EXPECT_NEAR(page.height(), 80 * kPointsPerMillimetre, 1.0);
 }
 
 TEST_F(GraphPictures, SvgExportIsAnSvgDrawingOfTheWindowsSize)
@@ -321,12 +429,17 @@
 }
 
 // What an SVG file holds as a browser or Inkscape reads it: the polylines with
-// the stroke colour they are drawn in, and the texts.
+// the stroke colour they are drawn in, the texts, and the size its root gives.
 struct SvgContents {
     // The key is the stroke as the file writes it, such as #0000ff, whether set on the polyline
     // itself or on an element around it.
     std::map<QString, int> polylinesByStroke;
     QStringList texts;
+    // The root's attributes as written: the drawing's own coordinates, then the lengths it prints
+    // at, with their unit.
+    QString viewBox;
+    QString width;
+    QString height;
     bool wellFormed = false;
 };
 
@@ -345,6 +458,11 @@
                                        ? xml.attributes().value(QStringLiteral("stroke")).toString()
                                        : strokes.last();
             strokes << stroke;
+            if (xml.name() == QStringLiteral("svg")) {
+                contents.viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
+                contents.width = xml.attributes().value(QStringLiteral("width")).toString();
+                contents.height = xml.attributes().value(QStringLiteral("height")).toString();
+            }
             if (xml.name() == QStringLiteral("polyline"))
                 ++contents.polylinesByStroke[stroke];
             if (xml.name() == QStringLiteral("text")) {
@@ -361,6 +479,29 @@
     // The loop also ends on an error, so reaching this point does not yet mean the file was sound.
     contents.wellFormed = !xml.hasError();
     return contents;
+}
+
+// An SVG length in millimetres; -1 for one without a unit of paper, which equals no real length.
+double Millimetres(const QString& length)
+{
+    const std::pair<const char*, double> units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    for (const auto& [unit, size] : units)
+        if (length.endsWith(QString::fromLatin1(unit)))
+            return length.left(length.size() - 2).toDouble() * size;
+    return -1.0;
+}
+
+TEST_F(GraphPictures, SvgAtATypedSizeIsADrawingOfThatManyPixels)
+{
+    ExportAt(Path("pixels.svg"), TypedPixels(244, 188));
+    const SvgContents inPixels = ReadSvg(ReadBytes(Path("pixels.svg")));
+    EXPECT_TRUE(inPixels.wellFormed);
+    EXPECT_EQ(inPixels.viewBox, QStringLiteral("0 0 244 188"));
+
+    ExportAt(Path("centimetres.svg"), TypedCentimetres(10, 8, 254));
+    const SvgContents inCentimetres = ReadSvg(ReadBytes(Path("centimetres.svg")));
+    EXPECT_TRUE(inCentimetres.wellFormed);
+    EXPECT_EQ(inCentimetres.viewBox, QStringLiteral("0 0 1000 800"));
 }
 
 TEST(GraphSvg, APolylinePerCurvePieceInItsColourAndTheTickNumbers)
@@ -427,6 +568,21 @@
               (QStringList{QStringLiteral("ancien.png"), QStringLiteral("dossier.svg")}));
 }
 
+TEST_F(GraphPictures, ACancelledSizeWritesNothingAndKeepsWhatWasThere)
+{
+    WriteBytes(Path("ancien.png"), "the student's old picture");
+    // A file that a finished export would replace, and one that it would create.
+    for (const char* name : {"ancien.png", "nouveau.svg"}) {
+        SCOPED_TRACE(name);
+        ExportAt(Path(name), std::nullopt);
+        EXPECT_EQ(ReadBytes(Path("ancien.png")), QByteArray("the student's old picture"));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("ancien.png")});
+    // Cancelling is the student's choice and not a fault.
+    EXPECT_TRUE(dialogs.Texts(ShownDialog::Error).isEmpty());
+}
+
 TEST_F(GraphPictures, ANameOfAnotherFormatIsRefusedByName)
 {
     Export(Path("graphe.jpg"));
@@ -438,7 +594,81 @@
     EXPECT_FALSE(QFile::exists(Path("graphe.jpg")));
 }
 
+// --- The sizes a picture records --------------------------------------------
+
+// A drawing simple enough to count by hand: 10 x 10 pixels of red, 5 from the top and the left.
+void DrawRedSquare(QPainter& painter)
+{
+    painter.fillRect(5, 5, 10, 10, Qt::red);
+}
+
+TEST(PictureBytes, ADrawnPictureIsOnWhiteAndItsPngKeepsTheResolution)
+{
+    const QImage picture = DrawnPicture(QSize(30, 20), 254.0, DrawRedSquare);
+    ASSERT_EQ(picture.size(), QSize(30, 20));
+    // 30 x 20 = 600 pixels: the square's 100 and white for the rest.
+    EXPECT_EQ(CountPixels(picture, [](QRgb rgb) { return (rgb & 0xFFFFFF) == 0xFF0000; }), 100);
+    EXPECT_EQ(CountPixels(picture, IsNotWhite), 100);
+    // 254 dots per inch are 10000 per metre, the unit of both QImage and PNG.
+    EXPECT_NEAR(picture.dotsPerMeterX(), 10000, 1);
+    EXPECT_NEAR(picture.dotsPerMeterY(), 10000, 1);
+
+    const QImage back = QImage::fromData(PngBytes(picture), "PNG");
+    EXPECT_TRUE(SamePixels(back, picture));
+    EXPECT_NEAR(back.dotsPerMeterX(), 10000, 1);
+    EXPECT_NEAR(back.dotsPerMeterY(), 10000, 1);
+}
+
+TEST(PictureBytes, SvgAndPdfSayTheSizeTheyPrintAt)
+{
+    const struct {
+        QSize pixels;
+        double dotsPerInch;
+        QSizeF millimetres;
+    } cases[] = {
+        {QSize(300, 600), 150.0, QSizeF(50.8, 101.6)},  // 2 x 4 inches, upright
+        {QSize(1000, 800), 254.0, QSizeF(100.0, 80.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dotsPerInch);
+        const SvgContents svg = ReadSvg(SvgBytes(c.pixels, DrawRedSquare, c.dotsPerInch));
+        EXPECT_TRUE(svg.wellFormed);
+        EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 %1 %2").arg(c.pixels.width()).arg(c.pixels.height()));
+        EXPECT_NEAR(Millimetres(svg.width), c.millimetres.width(), 0.5) << svg.width.toStdString();
+        EXPECT_NEAR(Millimetres(svg.height), c.millimetres.height(), 0.5) << svg.height.toStdString();
+
+        const QByteArray pdf = PdfPageBytes(c.pixels, c.dotsPerInch, DrawRedSquare);
+        EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+        const QSizeF page = PdfPagePoints(pdf);
+        EXPECT_NEAR(page.width(), c.millimetres.width() * kPointsPerMillimetre, 1.0);
+        EXPECT_NEAR(page.height(), c.millimetres.height() * kPointsPerMillimetre, 1.0);
+    }
+}
+
 // --- Printing with the equations -------------------------------------------
+
+// Worked by hand, as the layout below is compared with what PrintedSize gives.
+TEST(PrintedPicture, FillsTheHeightOrTheWidthWithItsProportionsKept)
+{
+    const struct {
+        QSize picture;
+        QSize printable;
+        QSize printed;
+    } cases[] = {
+        {{400, 300}, {800, 1000}, {800, 600}},   // the full height would need 1333 across
+        {{300, 400}, {800, 1000}, {750, 1000}},  // 750 across is below 800
+        {{400, 300}, {800, 600}, {800, 600}},    // the same proportions fill both
+        {{61, 47}, {100, 100}, {100, 77}},       // 77.05
+        {{47, 61}, {100, 100}, {77, 100}},
+        {{3, 2}, {100, 100}, {100, 67}},         // 66.67 goes up to the nearest
+        {{0, 47}, {100, 100}, {0, 0}},
+        {{61, 47}, {100, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        EXPECT_EQ(PrintedSize(c.picture, c.printable), c.printed);
+    }
+}
 
 TEST(EquationPage, TheListTakesTheBottomAndTheGraphFitsAboveIt)
 {
@@ -479,6 +709,40 @@
     // The graph's 600 and one line of 22. The two lines then end at 622 + 2 * 22 = 666, well
     // within the page.
     EXPECT_EQ(two.firstLineTop, 622);
+}
+
+TEST(EquationPage, ThePaintedPageHasTheGraphOnTopAndEachLineInItsColour)
+{
+    const QSize graph(400, 300);
+    const QSize printable(800, 1000);
+    // The first curve is blue and the second red.
+    const std::vector<PrintedEquation> equations =
+        EquationsForPage({QStringLiteral("X"), QStringLiteral("X^2")}, {}, {});
+    ASSERT_EQ(equations.size(), 2u);
+    QImage page(printable, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The painter ends with this block, before the page is read.
+        QPainter painter(&page);
+        // A graph that is green all over shows where its edges come on the page.
+        PaintGraphWithEquations(
+            painter, printable, graph,
+            [&](QPainter& p) { p.fillRect(QRect(QPoint(0, 0), graph), Qt::green); }, equations);
+    }
+    const EquationPageLayout layout = LayOutEquationPage(graph, printable, 2);
+    const QRgb green = qRgb(0, 255, 0);
+    EXPECT_EQ(page.pixel(10, 10), green);
+    EXPECT_EQ(page.pixel(layout.graph.width() - 10, layout.graph.height() - 10), green);
+    // Nothing in the upper half of the gap between the graph and the list.
+    EXPECT_EQ(CountPixels(page.copy(0, layout.graph.height(), printable.width(), layout.lineHeight / 2), IsNotWhite), 0);
+
+    const QImage first = page.copy(0, layout.firstLineTop, printable.width(), layout.lineHeight);
+    EXPECT_GT(CountPixels(first, IsBluish), 0);
+    const QImage second = page.copy(0, layout.firstLineTop + layout.lineHeight, printable.width(), layout.lineHeight);
+    EXPECT_GT(CountPixels(second, IsReddish), 0);
+    // One line is left for the tails of the letters; the page is empty below it.
+    const int below = layout.firstLineTop + 3 * layout.lineHeight;
+    EXPECT_EQ(CountPixels(page.copy(0, below, printable.width(), printable.height() - below), IsNotWhite), 0);
 }
 
 TEST(EquationPage, EachFunctionAndPairWithItsCurvesColour)
